The view, conversion and matrix-copy tests say little about where single elements end up. The view test compares shape, depth and address, the float conversion test reads back one element, and the matrix-copy test uses a matrix whose pixels are all alike, so a copy that reads the wrong pixels would still pass. Please make these tests check each element at its own row, column and channel. Views and both conversions should be checked this way in all six known memory layouts. A misplaced element should fail a test and be easy to locate from the failure message.

These tests check the outline of a result more than its contents. The parameterised view test compares `rows`, `cols`, `channels()`, `depth()` and `data` with expected values, and it never reads an element through the view. A view can only be trusted if element (row, column, channel) of the array sits where the layout says it does, and no expectation in that test states this.

The clearest gap is in the matrix-copy test. It builds a 2 × 3 matrix with `cv::Scalar(4, 5)`, so channel 0 is 4 and channel 1 is 5 in every pixel. It then copies a cut-out whose rows are not adjacent in memory, and its comment explains the gap between them. With a constant fill, however, a copy that ignores this gap reads neighbouring pixels with the same values, and `at(1, 1, 1)` is still 5. The test sets up the difficult case and then cannot notice it going wrong.

The float conversion test has a milder form of the same weakness. It reads only the very last element, 1199 scaled to 599.5. If a conversion got the last element right but mixed up others, this expectation would still hold.

The remedy is to give every element a value that names its position. I use 100 × row + 10 × column + channel, which is distinct for each element as long as columns and channels do not exceed 10. It also makes failures readable: if 123 is expected and 111 arrives, the element of row 1, column 2, channel 3 has been replaced by the one of row 1, column 1, channel 1. No extra message text is needed.

The view test needs to know how array axes map to matrix axes. I could derive that from the layout with a switch in the test, but that would repeat the kind of logic the test is meant to check. The parameter table already states the expected matrix shape for each layout by hand, so I add the axis order to it as plain data. For `columns_rows_channels` the order is 1, 0, 2: matrix rows run along array columns, matrix columns along array rows, and matrix channels along array channels.

For example, element (1, 2, 3) of the 2 × 3 × 4 array holds 123. With `columns_rows_channels`, the test expects it in the view at matrix row 2, matrix column 1, channel 3. With `channels_columns_rows`, whose order is 2, 1, 0, it expects it at matrix row 3, matrix column 2, channel 1. Today the test makes no statement about either place, because it stops once the address matches.

The matrix channel count differs between layouts, so a fixed `cv::Vec` type does not fit all six cases. I read through `view.ptr<uint16_t>(...)` and compute the offset inside the matrix row as column × channels + channel. These offsets rely on the shape being right. For that reason the test asserts that nothing has failed so far before it starts reading, so a wrong shape is reported as such and does not lead to reads outside the buffer.

For conversions I add a parameterised suite over the same six layouts, using the same 2 × 3 × 4 source. It converts to `float` with scale 0.5 and to `uint8_t` with scale 2. The highest source value is 123, so the doubled value is at most 246 and fits in eight bits without saturation. Halves of such small integers are exact in `float`. Rounding and clamping therefore play no part, and a failure there means that an element moved or was scaled wrongly.

That suite first asserts the layout, rows, columns and channels of both results, because reading by position only makes sense once those agree. It then compares each element of both results with its scaled value, and it checks that the source still holds its own values. For element (1, 2, 3) this means 61.5 in the `float` array, 246 in the `uint8_t` array and still 123 in the source. The interface documents that elements are addressed through the array's layout, so these expectations should hold for every known layout.

The existing float test with 600 channels keeps its final expectation and gains a loop over all 1200 elements. The position scheme does not work there, since 600 channels would make values collide. The source already holds its running index, though, so the expected value is (row × 600 + channel) × 0.5. Row 0, channel 0 gives 0, row 1, channel 0 gives 300, and the last one remains 599.5.

In the matrix-copy test I fill the matrix by position and compare every element of the copy with the pixel one column further right, because the cut-out starts at column 1. The direct expectation on `at(1, 1, 1)` becomes 121, which is row 1, column 2, channel 1 of the matrix. A copy that ran straight on from the first row would begin its second row at 100 and yield 111 at that place, so it now fails. Under the constant fill, both the right and the wrong copy yield 5. I also check the row count there, because the loop depends on it.

I leave two things out on purpose. I do not check creation from a matrix with a layout other than the default, because the declaration does not settle whether the pixels are rearranged or only labelled differently, and a test should not decide that by accident. Nor do I extend the position checks to `_getMatHeader` or `getMatCopy` in the other layouts: the comment on the header describes rows × columns, so what it does elsewhere still has to be checked first.

The shared pieces stay small: a function that lists all positions for given extents, one that gives the value for a position, and one that makes the filled array. Returning the positions as a vector costs a little memory, but it lets each test use an ordinary range-based loop, and no lambda has to capture structured bindings. The helpers need `<array>`, `<memory>` and `<vector>`, which I include directly. The opening comment also has to change, since it says that conversion sources are filled through `get_data`, and the new ones are filled through `at`.

What has to be pinned down is the position of each element for views and conversions in the six known layouts, and the choice of pixels when a matrix with gaps between its rows is copied. Production code stays as it is. The shape, depth, address and refused-depth expectations around these places also remain, so the tests become stricter without giving up anything they check today.

@@ -1,9 +1,10 @@
 /*
  * Checks how GenericData arrays become OpenCV matrices and how they convert to other element
- * types. The view tests compare shape, depth and address with the array's own, then cover the
- * refusals: unknown layouts, too many channels and 64-bit elements. The conversion tests fill a
- * source through get_data, convert it with a scale and read the new array back. Each test builds
- * its own arrays, so they share only the `host` arguments and run in any order.
+ * types. The view tests compare shape, depth, address and the place of each element with the
+ * array's own, then cover the refusals: unknown layouts, too many channels and 64-bit elements.
+ * The conversion tests fill a source, convert it with a scale and read the new array back. Where
+ * places matter, each element holds a value that names its position. Each test builds its own
+ * arrays, so they share only the `host` arguments and the helpers below and run in any order.
  */
 #include "vexlar/common/exceptions.hpp"
 #include "vexlar/data/GenericData.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace vexlar::data {
 namespace {
@@ -20,19 +25,44 @@
 // reading values.
 MemoryFactory::FactoryArgs const host{0, false, std::nullopt, false};
 
+// Every {row, column, channel} of an array of these extents.
+std::vector<std::array<int, 3>> positions(int rows, int columns, int channels) {
+    std::vector<std::array<int, 3>> all;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            for (int channel = 0; channel < channels; ++channel) all.push_back({row, column, channel});
+    return all;
+}
+
+// A value that names the position: 123 is row 1, column 2, channel 3. Distinct for each element of
+// an array with at most 10 columns and 10 channels.
+uint16_t value_at(std::array<int, 3> const& position) {
+    return static_cast<uint16_t>(100 * position[0] + 10 * position[1] + position[2]);
+}
+
+// An array of 2 rows × 3 columns × 4 channels in which each element holds its value_at.
+std::shared_ptr<GenericData<uint16_t>> filled(MemoryLayout layout) {
+    auto array = GenericData<uint16_t>::create(2, 3, 4, host, false, layout);
+    for (auto const& position : positions(2, 3, 4))
+        array->at(position[0], position[1], position[2]) = value_at(position);
+    return array;
+}
+
 struct shape_case {
     MemoryLayout layout;
     int rows, columns, channels;  // of the matrix for an array of 2 rows × 3 columns × 4 channels
+    // The array axis (0 row, 1 column, 2 channel) that the matrix rows, columns and channels follow.
+    std::array<int, 3> axes;
 };
 
 class mat_views : public ::testing::TestWithParam<shape_case> {};
 
 TEST_P(mat_views, are_shaped_by_the_layout_over_the_same_bytes) {
-    auto const [layout, rows, columns, channels] = GetParam();
+    auto const [layout, rows, columns, channels, axes] = GetParam();
     // Three different extents make any swap of axes visible in the shape. The layout names the
     // axes from the outside in: channels_columns_rows gives 4 matrix rows, 3 matrix columns and 2
     // matrix channels.
-    auto const array = GenericData<uint16_t>::create(2, 3, 4, host, false, layout);
+    auto const array = filled(layout);
     cv::Mat const view = array->to_mat_const();
     EXPECT_EQ(view.rows, rows);
     EXPECT_EQ(view.cols, columns);
@@ -40,15 +70,21 @@
     EXPECT_EQ(view.depth(), CV_16U);
     // The same address proves that the view shares the array's bytes instead of copying them.
     EXPECT_EQ(view.data, array->get_const_anonymous());
+    // The reads below rely on the shape, so they are made only when it is right.
+    ASSERT_FALSE(HasFailure());
+    for (auto const& position : positions(2, 3, 4)) {
+        int const value = view.ptr<uint16_t>(position[axes[0]])[position[axes[1]] * channels + position[axes[2]]];
+        EXPECT_EQ(value, value_at(position));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(all, mat_views,
-                         ::testing::Values(shape_case{MemoryLayout::rows_columns_channels, 2, 3, 4},
-                                           shape_case{MemoryLayout::columns_rows_channels, 3, 2, 4},
-                                           shape_case{MemoryLayout::columns_channels_rows, 3, 4, 2},
-                                           shape_case{MemoryLayout::channels_columns_rows, 4, 3, 2},
-                                           shape_case{MemoryLayout::rows_channels_columns, 2, 4, 3},
-                                           shape_case{MemoryLayout::channels_rows_columns, 4, 2, 3}));
+                         ::testing::Values(shape_case{MemoryLayout::rows_columns_channels, 2, 3, 4, {0, 1, 2}},
+                                           shape_case{MemoryLayout::columns_rows_channels, 3, 2, 4, {1, 0, 2}},
+                                           shape_case{MemoryLayout::columns_channels_rows, 3, 4, 2, {1, 2, 0}},
+                                           shape_case{MemoryLayout::channels_columns_rows, 4, 3, 2, {2, 1, 0}},
+                                           shape_case{MemoryLayout::rows_channels_columns, 2, 4, 3, {0, 2, 1}},
+                                           shape_case{MemoryLayout::channels_rows_columns, 4, 2, 3, {2, 0, 1}}));
 
 TEST(mat_views, refuse_unknown_layouts_and_too_many_channels) {
     // Creation accepts the unknown layout; the refusal is expected only once a view is asked for.
@@ -113,7 +149,36 @@
     EXPECT_EQ(converted->getChannels(), 600u);
     // Row 1, channel 599 is element 1 * 600 + 599 = 1199, and 1199 * 0.5 = 599.5.
     EXPECT_FLOAT_EQ(converted->at(1, 0, 599), 599.5f);
-}
+    for (auto const& [row, column, channel] : positions(2, 1, 600))
+        EXPECT_FLOAT_EQ(converted->at(row, column, channel), static_cast<float>(row * 600 + channel) * 0.5f);
+}
+
+class conversion_of_layouts : public ::testing::TestWithParam<MemoryLayout> {};
+
+TEST_P(conversion_of_layouts, keeps_each_element_at_its_position) {
+    auto const source = filled(GetParam());
+    auto const halved = source->convert_to_float(host, 0.5f);
+    // The highest source value is 123, so twice that still fits into 8 bits.
+    auto const doubled = source->convert_to_uint8(host, 2.0f);
+    std::vector<std::shared_ptr<IGenericData const>> const results{halved, doubled};
+    for (auto const& result : results) {
+        ASSERT_EQ(result->getMemoryLayout(), GetParam());
+        ASSERT_EQ(result->getRows(), 2u);
+        ASSERT_EQ(result->getColumns(), 3u);
+        ASSERT_EQ(result->getChannels(), 4u);
+    }
+    for (auto const& position : positions(2, 3, 4)) {
+        auto const [row, column, channel] = position;
+        EXPECT_FLOAT_EQ(halved->at(row, column, channel), static_cast<float>(value_at(position)) * 0.5f);
+        EXPECT_EQ(doubled->at(row, column, channel), value_at(position) * 2);
+        EXPECT_EQ(source->at(row, column, channel), value_at(position));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(all, conversion_of_layouts,
+                         ::testing::Values(MemoryLayout::rows_columns_channels, MemoryLayout::columns_rows_channels,
+                                           MemoryLayout::columns_channels_rows, MemoryLayout::channels_columns_rows,
+                                           MemoryLayout::rows_channels_columns, MemoryLayout::channels_rows_columns));
 
 TEST(conversion, of_an_empty_array_is_refused) {
     try {
@@ -125,13 +190,20 @@
 }
 
 TEST(conversion, copies_a_matrix_into_a_new_array) {
-    cv::Mat matrix(2, 3, CV_16UC2, cv::Scalar(4, 5));
+    // Distinct pixels, so that a copy reading the wrong ones shows.
+    cv::Mat matrix(2, 3, CV_16UC2);
+    for (auto const& position : positions(2, 3, 2))
+        matrix.ptr<uint16_t>(position[0])[position[1] * 2 + position[2]] = value_at(position);
     // The cut-out starts at column 1 and is 2 wide in a matrix 3 wide, so its rows are not
     // adjacent in memory: each has 8 bytes of data but starts 12 bytes after the one before.
     auto const array = GenericData<uint16_t>::create(matrix(cv::Rect(1, 0, 2, 2)), host);
     EXPECT_EQ(array->getColumns(), 2u);
     EXPECT_EQ(array->getChannels(), 2u);
-    EXPECT_EQ(array->at(1, 1, 1), 5);
+    ASSERT_EQ(array->getRows(), 2u);
+    // Column 1 of the array is column 2 of the matrix.
+    EXPECT_EQ(array->at(1, 1, 1), 121);
+    for (auto const& [row, column, channel] : positions(2, 2, 2))
+        EXPECT_EQ(array->at(row, column, channel), value_at({row, column + 1, channel}));
     // The matrix depth must match the element type; 8-bit data is not widened to uint16_t.
     EXPECT_THROW(GenericData<uint16_t>::create(cv::Mat(1, 1, CV_8UC1), host), common::exception_invalid_argument);
 }
